At some zoom settings the header asks the host for a window one point too short. At 90 % the expanded height is 877.5 points, which by our half-away-from-zero rule must become 878, yet the editor requests 877. At 110 % the height also ends in a half and is rounded correctly, so the result depends on the percentage chosen. Make the requested window size follow the rounding rule exactly for every whole percentage the zoom control allows, in both the expanded and collapsed layouts, after a zoom edit and after a strip toggle. Results for other zoom factors must stay as they are.

The zoom that the user picks is a whole percent, but window_size only receives the float factor. apply_zoom_edit stores static_cast<float>(p) / 100.0f in frame.zoom, and window_size widens that float to double before it multiplies by the base width and height. The widening is exact, so it faithfully preserves the error that the float division has already made. For most percentages this error is harmless, because the product lies far from a rounding boundary.

The heights do reach the boundary. 975 and 675 are both odd multiples of 25 with remainder 75 modulo 100, so at percentages such as 54, 58, 90 and 110 the true height ends in exactly one half. plarn::round_to_u32 rounds halves away from zero, but it can only do so if it receives the half. If the float factor lies slightly below the true quotient, the product falls just under the half and rounds down.

At 90 % the factor is about 0.899999976, so the expanded height becomes about 877.49998 and window_size answers 877. The collapsed height is 607.5 in exact arithmetic and comes out as 607. At 110 % the float lies slightly above 1.1, so 1072.5 becomes a little more than the half and correctly gives 1073. With the new arithmetic, 90 % gives (975 * 90 + 50) / 100 = 878 expanded and 608 collapsed, while 110 % still gives 1073.

The width does not suffer from this. 1521 times a percentage ends in a half only at 50 and 150 within the zoom range, and the factors 0.5 and 1.5 are exact in a float. I still compute the width in the same integer form, so that both dimensions follow one rule. At 90 % the width is 1368.9 before rounding, and both the old and the new calculation give 1369.

The obvious alternative is to pass the percent from apply_zoom_edit and from the strip toggle and leave window_size alone. That would let the two edits disagree with any other code that calls window_size with the same factor, and the signature is public, so it has to stay. Adding a small epsilon before rounding is also possible, but it would move results for arbitrary factors and needs a constant that somebody has to justify. Recovering the percent inside window_size corrects both edits at once, since each of them asks for its size through that function.

The recovery needs no tolerance. whole_percent multiplies the factor by 100, lets zoom_from_value round and limit it, then converts the candidate back with zoom_factor and compares for equality. The float error is tiny compared with half a percent, so a factor made from a whole percent always rounds back to that percent. The comparison is only reliable if both sides perform the same division, which is why apply_zoom_edit now takes its factor from zoom_factor too. The value stored in frame.zoom does not change.

Factors that are not whole percentages between 50 and 200 fail the comparison and take the existing multiplication in double. A factor of 2.5 is limited to 200 %, which converts back to 2.0 and does not match. NaN becomes 50 % through zoom_from_value, and 0.5 does not equal NaN, so it too falls through to round_to_u32, which gives 0. Very large factors keep their saturation for the same reason. In the integer path the largest product is 1521 * 200, so 32 bits are ample.

A test should pin window_size at 0.9f as 1369 by 878 expanded and 1369 by 608 collapsed, with 1.1f as a neighbour whose expanded height of 1073 was already right. A loop over 50 to 200 against the integer formula would cover the remaining percentages, and a factor such as 2.5f would guard the general path. It is also worth checking the size that apply_zoom_edit sends to the bridge for 90. Any saved expectation of 877 elsewhere would have to be corrected, but the documented rule of nearest(975 z) supports 878.

@@ -3,7 +3,8 @@
  * window's size. The conversions depend only on their arguments, while apply_zoom_edit and
  * apply_strip_toggle change the stored parameters, the caller's HeaderFrame and its settle
  * counter, then ask the host for a new size. They update the frame first, because window_size is
- * computed from it.
+ * computed from it. The zoom is a whole percent, but the frame carries it as a float factor, so
+ * window_size goes back to the percent where it can and rounds the exact size.
  */
 #include "plugins/parvolent/gui/header_format.hpp"
 
@@ -18,6 +19,28 @@
 #include "tolvane/gui/number_format.hpp"
 
 namespace parvolent::gui {
+
+namespace {
+
+// The factor of a whole percent. whole_percent compares against this result, so the frame's factor
+// must come from here as well.
+float zoom_factor(std::uint32_t percent) noexcept { return static_cast<float>(percent) / 100.0f; }
+
+// The percent that a factor was made from; none for a factor that isn't a whole percent within the
+// zoom limits, NaN included.
+std::optional<std::uint32_t> whole_percent(float zoom) noexcept {
+    const std::uint32_t p = zoom_from_value(static_cast<double>(zoom) * 100.0);
+    if (zoom_factor(p) != zoom) return std::nullopt;
+    return p;
+}
+
+// The nearest integer to length * percent / 100, halves rounded up. The zoom limits keep the
+// product far below the 32-bit range.
+std::uint32_t scale_length(std::uint32_t length, std::uint32_t percent) noexcept {
+    return (length * percent + 50) / 100;
+}
+
+}  // namespace
 
 std::string format_zoom_percent(double value) {
     // NaN is shown as 0%, and the clamp keeps huge values within the 32-bit integer range before
@@ -56,8 +79,13 @@
 }
 
 plarn::EditorSize window_size(float zoom, bool expanded) noexcept {
+    const std::uint32_t h = expanded ? kExpandedHeight : kCollapsedHeight;
+    // 0.9f lies just below 0.9, so 975 * 0.9f falls short of 877.5 and would round to 877 instead
+    // of 878. Whole percents are therefore scaled in integers.
+    if (const std::optional<std::uint32_t> p = whole_percent(zoom)) {
+        return plarn::EditorSize{scale_length(kBaseWidth, *p), scale_length(h, *p)};
+    }
     const double z = static_cast<double>(zoom);
-    const double h = expanded ? kExpandedHeight : kCollapsedHeight;
     return plarn::EditorSize{plarn::round_to_u32(kBaseWidth * z), plarn::round_to_u32(h * z)};
 }
 
@@ -87,7 +115,8 @@
     // Relaxed order is enough for a single value that publishes no other data.
     params.ui_zoom_percent.store(p, std::memory_order_relaxed);
     frame.zoom_percent = p;
-    frame.zoom = static_cast<float>(p) / 100.0f;
+    // window_size recognises this factor as p percent and sizes the window from p itself.
+    frame.zoom = zoom_factor(p);
     settle_frames = kZoomSettleFrames;
     const plarn::EditorSize size = window_size(frame.zoom, frame.expanded);
     bridge.request_resize(size.width, size.height);
